A delivery storage does not tidy up after itself when it is left mid-use. A press that moves no packet can leave the lid open indefinitely. A storage switched off during a transfer comes back open and still marked busy. A take-out whose hand has vanished or filled up during the wait strands a packet.

Let the lid close about five seconds after the player leaves, but keep it open while the player stands there. A storage that is switched back on should be closed and ready for use. A packet the hand can no longer take should stay stored.

The lid moves in two different ways. When a packet really changes place, Transfer opens the lid, waits, and closes it again. When no packet can move, Transfer calls Toggle, which flips isOpen and passes the result to SetGate. Toggle does nothing further, so a lid it opens stays open until something else closes it. A player who presses once and walks away therefore leaves the vehicle open, and nothing in Toggle limits how long that lasts.

The player's presence has to decide when the lid closes, because a plain timeout would shut it in front of someone still standing at the storage. The base class already keeps interactions_, a count of the interactions currently running with the point. I treat a count above zero as the player being here. That matches its stated purpose of keeping the point registered until the last interaction lets go. Whether the count always drops to zero when the player climbs into the vehicle still has to be checked.

I put the waiting into a small file-local coroutine, CloseLidWhenLeft, which Toggle starts when it has just opened the lid. While the player is here it looks again every frame. Once the player is gone it waits five seconds of game time and then checks everything again before closing. A named Invoke would also give a delay, but it would have to reschedule itself for as long as the player stays. A coroutine expresses that as an ordinary loop, and it fits the way Transfer already works.

Take a player who opens the lid at 10 seconds and leaves at 12. Today isOpen is still true at 17 seconds and at 60. With the coroutine the lid closes at about 17 seconds, give or take a frame. If the player is back at 15 and still there at 17, the lid stays open. If that player then leaves at 20, it closes at about 25. A player who returns and leaves again inside the same five seconds does not restart the wait, and I accept that because nobody is at the storage when the lid closes.

A second press can close the lid by hand while the coroutine is pending. In that case isOpen is false at its next check and the loop ends. Closing and quickly reopening may briefly leave two of these coroutines alive, but both only ever close an open lid that has nobody near it, so the overlap does no harm. They also leave the lid alone while isTransfering is true, because a transfer closes the lid itself at its end.

Switching the object off is the other way to leave a storage in the middle of something. Routines belong to their object and stop when it is deactivated, and that includes Transfer. If this happens during one of its waits, the lines that close the lid and clear isTransfering never run. OnEnable currently listens for order failure and deals with a stale packet, but it touches neither isOpen nor isTransfering. The new closing coroutine would stop in the same way, so the feature needs this case covered in any event.

Suppose a take-out begins and the vehicle is deactivated 0.1 seconds into the first 0.25 second wait. Today it comes back with isOpen true and isTransfering true, and a press is presumably refused while that flag is set. With the change, OnEnable sees either flag, closes the lid and clears the busy state. The packet has not left deliveryPacketTrans at that point, so if its order is still running the next press can take it out.

Disabling only the component differs from deactivating the object, because routines keep running in that case. If OnEnable merely cleared isTransfering, an old Transfer could carry on beside a new one. I therefore call StopAllCoroutines first, and only when the storage is open or busy. It runs before the lid is closed, so if a derived SetGate uses a routine for its motion, that motion starts after the stop and is not cancelled. For a packet being put in, the tween is separate from the routine, so it should still land the packet in its slot.

The take-out has a related gap at the hand-over. Transfer checks the hand before the wait, but afterwards it clears deliveryPacketTrans and detaches the packet before asking whether holder still exists. If the holder has been destroyed by then, the packet ends up under no parent with nobody owning it. If the hand has gained an item in the meantime, HoldPacket is called on a full hand, which the earlier check exists to prevent. These are narrow cases, but the result is a stranded packet.

I compute handFree after the wait and make it part of the condition for the whole hand-over. When the hand is gone or full, nothing is detached and deliveryPacketTrans keeps its value. The lid still closes after the second wait and the packet remains available. With a free hand the sequence is the same as now: clear the reference, kill both tweens, detach, then HoldPacket. The rule that an order failure during the close returns the packet only once still holds, because the storage lets go before handing it over.

The end of a transfer and the recovery in OnEnable need the same two steps, closing the lid and clearing isTransfering, so I give them one helper, CloseAndRelease. It uses the public SetOpenLid, which sets isOpen and calls SetGate with the same value. The branch of the take-out that only toggles must not close the lid, so it clears isTransfering itself. This can all stay in the source file, since the helper and the coroutine use public members and the presence check is a lambda created inside Toggle, where interactions_ is accessible.

Tests should pin down that a toggled lid stays open while an interaction is running and closes five seconds after the last one ends. They should also deactivate the storage during both a put-in and a take-out, reactivate it while the order is live, and expect a closed lid, a false isTransfering and a working next press. A last case destroys or fills the holder during the first wait of a take-out and expects HoldsPacket to remain true. The ordinary put-in and take-out should still show their 0.25 second steps.

@@ -1,4 +1,6 @@
 #include "Scripts/InteractableItemBase/InteractableItemPoints/DeliveryStorageInteractableBase/DeliveryStorageInteractableBase.h"
+
+#include <functional>
 
 #include "Scripts/Character/Controller/MyCharacterController.h"
 #include "Scripts/MyCustomLogs.h"
@@ -7,6 +9,35 @@
 #include "Scripts/PoolingSystem/ObjectToPool.h"
 
 using engine::Transform;
+
+namespace {
+
+// How long a lid left open waits, in game time, once the player has gone.
+constexpr float kLeftOpenSeconds = 5.0f;
+
+// How a transfer leaves the storage: the lid closed, and free for the next press.
+void CloseAndRelease(DeliveryStorageInteractableBase& storage) {
+    storage.SetOpenLid(false);
+    storage.isTransfering = false;
+}
+
+// Closes a lid that a press left open. It stays open while the player is at the storage, and a
+// player who is back when the time is up starts the wait over. A running transfer closes the lid
+// itself. The routine belongs to the storage, so the pointer cannot outlive it.
+engine::Routine CloseLidWhenLeft(DeliveryStorageInteractableBase* storage,
+                                 std::function<bool()> playerIsHere) {
+    while (storage->isOpen) {
+        if (playerIsHere()) {
+            co_await engine::NextFrame{};
+            continue;
+        }
+        co_await engine::WaitForSeconds{kLeftOpenSeconds};
+        if (storage->isOpen && !storage->isTransfering && !playerIsHere())
+            storage->SetOpenLid(false);
+    }
+}
+
+}  // namespace
 
 void DeliveryStorageInteractableBase::Start() {
     isOpen = false;
@@ -18,6 +49,13 @@
 
 void DeliveryStorageInteractableBase::OnEnable() {
     ListenToOrderFailure();
+    // Switching the object off stopped its routines, so a transfer or an open lid they were to
+    // finish would stay as it was. With only the component off they still run: they end here,
+    // before the lid closes, so that no old transfer goes on beside a new one.
+    if (isOpen || isTransfering) {
+        StopAllCoroutines();
+        CloseAndRelease(*this);
+    }
     // A vehicle coming back from the pool may still carry the packet of an order that is over (the
     // garage swapped it out mid-order): that packet belongs to no one now.
     OrderManagementSystem* orders = OrderManagementSystem::Instance();
@@ -51,6 +89,8 @@
 void DeliveryStorageInteractableBase::Toggle() {
     isOpen = !isOpen;
     SetGate(isOpen);
+    // No transfer follows to close this lid: it closes once the player has left it.
+    if (isOpen) StartCoroutine(CloseLidWhenLeft(this, [this] { return interactions_ > 0; }));
 }
 
 engine::Routine DeliveryStorageInteractableBase::Transfer(engine::Ref<PlayerItemHolder> holder) {
@@ -59,25 +99,27 @@
         // Taking out, only into an empty hand: otherwise one of two packets would be orphaned.
         if (holder && holder->HasItem()) {
             Toggle();
+            isTransfering = false;
         } else {
             isOpen = true;
             SetGate(true);
             engine::Ref<Transform> stored(packet);
             co_await engine::WaitForSeconds{t};
-            // Still ours unless an order failure took it meanwhile. It belongs to the hand from here
-            // on, so a failure during the close returns it once, not twice.
-            if (Transform* p = stored.get(); p && deliveryPacketTrans.get() == p) {
+            // The hand may have gone or been filled during the wait: the packet then stays stored
+            // for a later press.
+            const bool handFree = holder && !holder->HasItem();
+            // Still ours unless an order failure took it meanwhile. Once handed over it belongs to
+            // the hand, so a failure during the close returns it once, not twice.
+            if (Transform* p = stored.get(); handFree && p && deliveryPacketTrans.get() == p) {
                 deliveryPacketTrans.reset();
                 jump_.Kill();
                 turn_.Kill();
                 p->SetParent(nullptr, true);
-                if (holder) holder->HoldPacket(p);
+                holder->HoldPacket(p);
             }
             co_await engine::WaitForSeconds{t};
-            isOpen = false;
-            SetGate(false);
+            CloseAndRelease(*this);
         }
-        isTransfering = false;
         co_await engine::NextFrame{};
         co_return;
     }
@@ -105,9 +147,7 @@
         turn_ = engine::Tweens::RotateLocal(packet, engine::Quat(1, 0, 0, 0), t);
     }
     co_await engine::WaitForSeconds{t};
-    isOpen = false;
-    SetGate(false);
-    isTransfering = false;
+    CloseAndRelease(*this);
     co_await engine::NextFrame{};
 }
 
